The listener tests never look at how many accepted connections a listener counts as alive, nor at the connection cap (`ES_MAX_CONNECTIONS`) that depends on that count. A count that leaks would sooner or later make a capped listener refuse everyone, and these tests would still pass. Please cover the count through serving, refusing, waiting for announcement, leaving and stopping, and cover the cap for announced, pending and refused clients. Also, a failed assertion in a test that holds a service's frame must not leave that frame held, because the engine's stop then waits forever.

The listener keeps a number of live accepted connections, pending or announced, and `Listener::GetLiveCount` returns it. `ES_MAX_CONNECTIONS` is defined as connections per listener, with more refused at accept and 0 meaning no cap. These tests follow the callbacks, the handlers and the posted accepts closely, but they never read that number and never set a cap.

The gap matters because a wrong count is silent by default. With the cap at 0 nothing is refused on account of the count, so a connection that is counted and never uncounted changes nothing that a client or a handler sees. The damage appears only when a host sets a cap: each leaked unit takes one place away for good.

The loop over refused and served cases shows this well. For the case "no connection handler" the present lines check that the client is closed, that `Created()` still has `created` entries, which is 0 at that point, and that the number of handler requests is right. If the listener went on counting that client as alive, all of these checks would hold. With a wait for a live count of `c.served ? 1 : 0`, the same fault leaves the count at 1 where 0 is expected, and the check fails after the default 5000 ms of `WaitFor`.

I therefore want two things: the count checked at the points where existing tests already bring a listener into a known state, and new tests that set a cap and observe it from the client's side. The first catches a leak near its cause, the second shows what the count is for. Either one alone would leave half of the behaviour unpinned.

For the existing tests the states are already there. The echo test has one served client, then none once its handler is released. The oldest-first test has three pending clients. The stop test has one announced client and two pending ones, so 3 is the right number. The burst has 2000 announced clients that are still open, and the churn must end at 0. Each of these needs a single check beside the existing ones.

Most of these checks wait instead of comparing at once. The handler's release and the drop of the count are probably not one atomic step, and a refused client may be counted for a moment before it is turned away. A small helper, `WaitForLive`, polls for the wanted value, so the tests do not rest on an order that the header does not promise. Where an echo has just come back, or all announcements have been seen, the client is certainly alive and I compare directly.

The first cap test sets the cap to 2 and runs once on the logic loop and once on an own thread. Two clients echo "ping", and the count is 2. Three more clients connect one after another, and each must be closed. A TCP connect can succeed before the engine decides, because the system's backlog completes it, so the refusal shows as a close and not as a failed connect. After that the first two must still echo, and only two announcements may have been made.

Then one client leaves. Once the count is 1, a new client must be served and the count must be back at 2. This is the half that finds a leak: if the departed client were still counted, the new one would be refused and its echo would come back empty. I also check that 32 accepts are outstanding at the end, since refusing at the cap should not use up posted accepts.

The second cap test covers pending clients. If only announced connections counted, a slow frame would let a listener take far more clients than its cap. With the frame held and a cap of 2, two clients wait as pending, and a third must be closed while the frame is still held. `GetPendingCount` stays 2 and nothing is announced. When the frame goes on, both waiting clients are announced and echo, and the place of one that leaves can be used again.

The third cap test uses a cap of 1 and alternates a client refused by `OnAccept`, a client for which no handler is made, and a served client, for three rounds. With a cap of 1 a single leaked unit is enough to turn the served client away. I do not assert whether `OnAccept` or `CreateConnectionHandler` runs for a client over the cap, because the interface only says that it is refused at accept.

I set the cap with `engine.SetSetting` before the listener is added and leave it for the whole test. `ListenWith` restores the old value as soon as the listener exists, which is right for a setting that the listener copies. Leaving the value in place makes the tests independent of when the cap is read, and each test has its own engine, so nothing carries over.

The pending test needs a held frame, and two tests already build one by hand from `hold` and `holding` with the same loop in `onUpdate`. That pattern has a weakness of its own. If an `ASSERT_TRUE` ends the body while `hold` is true, nobody clears it: the loop spins on, and the `engine.Stop()` in the fixture's `TearDown` waits for a thread that cannot finish its frame. The `Watchdog` is a local of the test body, so it is already gone by then, and the run hangs without a message.

A third copy would spread that problem, so I move the loop into `FrameGate`, which the fixture owns through `Make` and which therefore outlives the last callback. A scoped `HeldFrames` sets the hold and clears it in its destructor. On the normal path the tests still open the gate at the same point as today: after three pending clients in one, and after `IsStopRequested` in the other, before `remover.join()`. On an early return the destructor opens it and the stop can go through.

The burst test sums `OnConnected` over all created handlers, and the cap tests need the same sum, so it becomes the helper `Announced`. The limit of 120000 ms and the expected number stay the same. The failure message now counts again when it is printed, so it may show a slightly later number, which is harmless. The opening comment of the file should mention the cap, since it lists what is covered.

@@ -1,5 +1,6 @@
 // End-to-end tests of listeners over loopback with real client sockets: the callback sequence
-// and threads of an accepted connection, the pending list, pre-posted accepts, refusals, stop.
+// and threads of an accepted connection, the pending list, pre-posted accepts, refusals, the
+// count of live connections and its cap, stop.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -14,6 +15,58 @@
 namespace vlt {
 namespace test {
 namespace {
+
+// Waits until the listener counts `count` accepted connections alive, pending or announced.
+bool WaitForLive(Listener* listener, int32_t count) {
+    return WaitFor([&] { return listener->GetLiveCount() == count; });
+}
+
+// The connections of the service that were announced so far.
+size_t Announced(RecordingService& service) {
+    size_t announced = 0;
+    for (RecordingConnection* c : service.Created()) {
+        announced += c->log.Count("OnConnected");
+    }
+    return announced;
+}
+
+// The client is served by an echoing service: what it sends comes back.
+void ExpectEcho(Client* client, const std::string& text) {
+    ASSERT_TRUE(client->SendText(text));
+    EXPECT_EQ(text, client->ReceiveExactly(text.size()));
+}
+
+// Called from a service's onUpdate: while `hold` is set the running frame does not end, so that
+// clients accepted meanwhile stay pending.
+struct FrameGate {
+    std::atomic<bool> hold{false};
+    std::atomic<bool> holding{false};
+    void Pass() {
+        while (hold.load()) {
+            holding = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        holding = false;
+    }
+};
+
+// Holds the frames behind a gate until Open or the end of the scope: an assertion that ends the
+// test body early leaves no held frame for the engine's stop to wait on.
+class HeldFrames {
+  public:
+    explicit HeldFrames(FrameGate& gate) : m_gate(gate) { m_gate.hold = true; }
+    ~HeldFrames() { Open(); }
+    HeldFrames(const HeldFrames&) = delete;
+    HeldFrames& operator=(const HeldFrames&) = delete;
+    // True once a frame is held.
+    bool Wait() {
+        return WaitFor([this] { return m_gate.holding.load(); });
+    }
+    void Open() { m_gate.hold = false; }
+
+  private:
+    FrameGate& m_gate;
+};
 
 class ListenerFlow : public EngineFixture, public ::testing::WithParamInterface<bool> {};
 
@@ -46,8 +99,10 @@
     ASSERT_TRUE(WaitFor([&] { return service.Created().size() == 1; }));
     RecordingConnection* handler = service.Created()[0];
     const int32_t clientPort = client.LocalPort();
+    EXPECT_EQ(1, listener->GetLiveCount());
     client.Close();
     ASSERT_TRUE(WaitFor([&] { return service.log.Count("ReleaseConnectionHandler") == 1; }));
+    EXPECT_TRUE(WaitForLive(listener, 0));
     EXPECT_TRUE(WaitFor([&] { return listener->GetOutstandingAccepts() == 32; }));
     engine.RemoveService(&service);
 
@@ -117,14 +172,9 @@
 TEST_F(ListenerTest, ClientsOfOneFrameAreAnnouncedOldestFirstOnePerFrame) {
     Watchdog dog("ClientsOfOneFrameAreAnnouncedOldestFirstOnePerFrame", 30);
     RecordingService& service = Make<RecordingService>();
-    std::atomic<bool>& hold = Make<std::atomic<bool>>(true);
-    std::atomic<bool>& holding = Make<std::atomic<bool>>(false);
-    service.onUpdate = [&]() {
-        while (hold.load()) {
-            holding = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    };
+    FrameGate& gate = Make<FrameGate>();
+    service.onUpdate = [&gate]() { gate.Pass(); };
+    HeldFrames held(gate);
     std::mutex& mutex = Make<std::mutex>();
     auto& announced = Make<std::vector<std::pair<int32_t, int32_t>>>();  // peer port, frame
     service.connectedHook = [&](RecordingConnection* c) {
@@ -135,13 +185,14 @@
     };
     const int32_t port = Listen(&service, true);
     ASSERT_NE(0, port);
-    ASSERT_TRUE(WaitFor([&] { return holding.load(); }));
+    ASSERT_TRUE(held.Wait());
 
     Client clients[3];
     for (uint32_t i = 0; i < 3; ++i) {
         ConnectPending(&clients[i], listener, port, i + 1);
     }
-    hold = false;
+    EXPECT_TRUE(WaitForLive(listener, 3));
+    held.Open();
     ASSERT_TRUE(WaitFor([&] {
         std::lock_guard<std::mutex> lock(mutex);
         return announced.size() == 3;
@@ -192,6 +243,8 @@
             EXPECT_TRUE(client.WaitClosed());
         }
         EXPECT_EQ(created, service.Created().size());
+        // Only a served client counts as alive; a refused one leaves nothing behind.
+        EXPECT_TRUE(WaitForLive(listener, c.served ? 1 : 0));
         // A refused socket never asks for a handler.
         asks += c.refuse ? 0 : 1;
         EXPECT_EQ(asks, service.log.Count("CreateConnectionHandler"));
@@ -206,14 +259,8 @@
 TEST_F(ListenerTest, StopDiscardsPendingConnectionsAndClosesAnnouncedOnes) {
     Watchdog dog("StopDiscardsPendingConnectionsAndClosesAnnouncedOnes", 30);
     RecordingService& service = Make<RecordingService>();
-    std::atomic<bool>& hold = Make<std::atomic<bool>>(false);
-    std::atomic<bool>& holding = Make<std::atomic<bool>>(false);
-    service.onUpdate = [&]() {
-        while (hold.load()) {
-            holding = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    };
+    FrameGate& gate = Make<FrameGate>();
+    service.onUpdate = [&gate]() { gate.Pass(); };
     const int32_t port = Listen(&service, true);
     ASSERT_NE(0, port);
     Client announced;
@@ -221,16 +268,18 @@
     ASSERT_TRUE(WaitFor([&] {
         return service.Created().size() == 1 && service.Created()[0]->log.Count("OnConnected") == 1;
     }));
-    hold = true;
-    ASSERT_TRUE(WaitFor([&] { return holding.load(); }));
+    HeldFrames held(gate);
+    ASSERT_TRUE(held.Wait());
     Client pending[2];
     ConnectPending(&pending[0], listener, port, 1);
     ConnectPending(&pending[1], listener, port, 2);
+    // The announced connection and the two pending ones.
+    EXPECT_TRUE(WaitForLive(listener, 3));
 
     Listener* const stopping = listener;
     std::thread remover([&]() { engine.RemoveService(&service); });
     ASSERT_TRUE(WaitFor([&] { return stopping->IsStopRequested(); }));
-    hold = false;
+    held.Open();
     remover.join();
 
     const std::vector<RecordingConnection*> handlers = service.Created();
@@ -250,6 +299,122 @@
     EXPECT_TRUE(announced.WaitClosed());
     EXPECT_TRUE(pending[0].WaitClosed());
     EXPECT_TRUE(pending[1].WaitClosed());
+}
+
+// With ES_MAX_CONNECTIONS set, a client beyond the cap is closed and never announced, while the
+// clients within it are served on; the place of a client that left is free again.
+TEST_F(ListenerTest, CapRefusesTheNextClientUntilOneLeaves) {
+    Watchdog dog("CapRefusesTheNextClientUntilOneLeaves", 60);
+    ASSERT_TRUE(engine.SetSetting(ES_MAX_CONNECTIONS, 2));
+    for (bool ownThread : {false, true}) {
+        SCOPED_TRACE(ownThread ? "own thread" : "logic loop");
+        RecordingService& service = Make<RecordingService>();
+        service.m_bEcho = true;
+        const int32_t port = Listen(&service, ownThread);
+        ASSERT_NE(0, port);
+        Client clients[2];
+        for (Client& client : clients) {
+            ASSERT_TRUE(client.Connect(port));
+            ExpectEcho(&client, "ping");
+        }
+        EXPECT_EQ(2, listener->GetLiveCount());
+
+        for (int i = 0; i < 3; ++i) {
+            // The system completes the connect; the listener then closes the socket.
+            Client refused;
+            ASSERT_TRUE(refused.Connect(port)) << i;
+            EXPECT_TRUE(refused.WaitClosed()) << i;
+        }
+        EXPECT_TRUE(WaitForLive(listener, 2));
+        EXPECT_EQ(2u, Announced(service));
+        for (Client& client : clients) {
+            ExpectEcho(&client, "still here");
+        }
+
+        clients[0].Close();
+        ASSERT_TRUE(WaitForLive(listener, 1));
+        Client next;
+        ASSERT_TRUE(next.Connect(port));
+        ExpectEcho(&next, "ping");
+        EXPECT_EQ(2, listener->GetLiveCount());
+        EXPECT_EQ(3u, Announced(service));
+        EXPECT_TRUE(WaitFor([&] { return listener->GetOutstandingAccepts() == 32; }));
+        engine.RemoveService(&service);
+        EXPECT_EQ(0u, service.LiveHandlers());
+        EXPECT_EQ(0, service.BadReleases());
+    }
+}
+
+// Clients that still wait for their announcement take places under the cap as well: a slow frame
+// does not let more of them in.
+TEST_F(ListenerTest, PendingConnectionsCountAgainstTheCap) {
+    Watchdog dog("PendingConnectionsCountAgainstTheCap", 60);
+    ASSERT_TRUE(engine.SetSetting(ES_MAX_CONNECTIONS, 2));
+    RecordingService& service = Make<RecordingService>();
+    service.m_bEcho = true;
+    FrameGate& gate = Make<FrameGate>();
+    service.onUpdate = [&gate]() { gate.Pass(); };
+    HeldFrames held(gate);
+    const int32_t port = Listen(&service, true);
+    ASSERT_NE(0, port);
+    ASSERT_TRUE(held.Wait());
+
+    Client pending[2];
+    ConnectPending(&pending[0], listener, port, 1);
+    ConnectPending(&pending[1], listener, port, 2);
+    Client refused;
+    ASSERT_TRUE(refused.Connect(port));
+    EXPECT_TRUE(refused.WaitClosed());
+    EXPECT_EQ(2u, listener->GetPendingCount());
+    EXPECT_TRUE(WaitForLive(listener, 2));
+    EXPECT_EQ(0u, Announced(service));
+
+    held.Open();
+    ASSERT_TRUE(WaitFor([&] { return Announced(service) == 2; }));
+    ExpectEcho(&pending[0], "first");
+    ExpectEcho(&pending[1], "second");
+    EXPECT_EQ(0u, listener->GetPendingCount());
+    EXPECT_EQ(2, listener->GetLiveCount());
+
+    pending[0].Close();
+    ASSERT_TRUE(WaitForLive(listener, 1));
+    Client next;
+    ASSERT_TRUE(next.Connect(port));
+    ExpectEcho(&next, "next");
+}
+
+// A client refused by OnAccept or left without a handler takes no place: with a cap of 1 a single
+// one still counted would turn the following client away.
+TEST_F(ListenerTest, RefusedClientsTakeNoPlaceUnderTheCap) {
+    Watchdog dog("RefusedClientsTakeNoPlaceUnderTheCap", 60);
+    ASSERT_TRUE(engine.SetSetting(ES_MAX_CONNECTIONS, 1));
+    RecordingService& service = Make<RecordingService>();
+    service.m_bEcho = true;
+    const int32_t port = Listen(&service, true);
+    ASSERT_NE(0, port);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        service.m_bRefuseAccept = true;
+        Client refused;
+        ASSERT_TRUE(refused.Connect(port));
+        EXPECT_TRUE(refused.WaitClosed());
+        service.m_bRefuseAccept = false;
+
+        service.m_bNullHandler = true;
+        Client handlerless;
+        ASSERT_TRUE(handlerless.Connect(port));
+        EXPECT_TRUE(handlerless.WaitClosed());
+        service.m_bNullHandler = false;
+        ASSERT_TRUE(WaitForLive(listener, 0));
+
+        Client served;
+        ASSERT_TRUE(served.Connect(port));
+        ExpectEcho(&served, "ping");
+        EXPECT_EQ(1, listener->GetLiveCount());
+        served.Close();
+        ASSERT_TRUE(WaitForLive(listener, 0));
+    }
+    EXPECT_EQ(3u, Announced(service));
 }
 
 // A listener removed by a callback that runs on an I/O worker inside the listener's or the
@@ -410,17 +575,9 @@
     }
     EXPECT_TRUE(WaitFor([&] { return service.Created().size() == clients; }, 120000))
         << service.Created().size() << " of " << clients << " accepted";
-    size_t announced = 0;
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            announced = 0;
-            for (RecordingConnection* c : service.Created()) {
-                announced += c->log.Count("OnConnected");
-            }
-            return announced == clients;
-        },
-        120000))
-        << announced << " of " << clients << " announced";
+    EXPECT_TRUE(WaitFor([&] { return Announced(service) == clients; }, 120000))
+        << Announced(service) << " of " << clients << " announced";
+    EXPECT_EQ(static_cast<int32_t>(clients), Listener::GetLastAdded()->GetLiveCount());
 }
 
 // Clients that connect and leave at once, far faster than one announcement per frame: the pending
@@ -460,6 +617,7 @@
         },
         120000))
         << service.log.Count("ReleaseConnectionHandler") << " of " << cycles << " ended";
+    EXPECT_TRUE(WaitForLive(listener, 0)) << listener->GetLiveCount() << " still counted";
     EXPECT_TRUE(WaitFor([&] { return listener->GetOutstandingAccepts() == 32; }));
     EXPECT_TRUE(WaitFor([&] { return CountOpenDescriptors() == baseline; }, 10000))
         << CountOpenDescriptors() << " open, " << baseline << " before";
